VirtualDisplay::screen() understands just one way of storing a 32-bit pixel: least significant byte first, with blue in the first byte. On a machine where Xvfb dumps its screen most significant byte first, the frame comes back empty although the server runs well, and a dump whose colour masks put red and blue the other way round gives swapped colours. The frame should have the right colours for both byte orders and for the masks the dump declares. If the dump declares no masks, today's channel order should apply. Masks that are only partly filled in or have gaps should give an empty frame.

The file that Xvfb keeps for its screen starts with a header that describes how the pixels are stored, and screen() uses only part of that description. It reads the sizes, the byte order, the bits per pixel and the number of colour entries. It then refuses any dump whose byteOrder is not 0, and copies p[2], p[1] and p[0] into red, green and blue. Both the refusal and the fixed positions encode the layout of a little-endian machine with red in the high byte of the pixel.

The refusal matters most. Xvfb normally writes pixels in the byte order of its host, so a big-endian host gives byteOrder 1. The screen is then complete in the file, yet the caller gets a frame with width 0. The tests that call display.screen() compare the result with a reference through differentBlocks, which yields 1 when the sizes differ. A perfectly good screen would therefore look completely wrong, with nothing pointing at the pixel format.

The fixed channel positions are a quieter form of the same assumption. The header carries a red, a green and a blue mask in words 14, 15 and 16, and the present code ignores them. If a server declares red as 0x0000ff and blue as 0xff0000, the frame is accepted and red and blue change places. That is worse than an empty frame, because the picture looks plausible and only the colours are off.

An example makes this concrete. Take a pixel with red 200, green 100 and blue 50 under the usual masks 0xff0000, 0x00ff00 and 0x0000ff. Least significant byte first, it is stored as 50, 100, 200, 0, and the present code rightly produces 200, 100, 50. Most significant byte first, it is stored as 0, 200, 100, 50 and the whole frame is refused. With the byte order honoured, both sequences become the number 0xC86432, and the masks then give 200, 100, 50 in each case. With red and blue masks exchanged and byteOrder 0, the bytes are 200, 100, 50, 0. The present code returns 50, 100, 200 for them, while applying the masks returns 200, 100, 50.

The smallest alternative is a second branch that picks p[1], p[2] and p[3] when byteOrder is 1. It would cover the big-endian host, but the positions would still be a guess while the masks sit unused in the same header. Asking the server for a particular layout is no better, because the screen argument only carries the size and the depth 24. I prefer to assemble each pixel into a number according to the byte order, and then take the channels out with the masks. These are two independent steps, so each combination works without a branch of its own.

The header words are themselves stored most significant byte first, whatever the pixel order is. The lambda word already assembles such a number by hand, and a pixel needs the same operation with a choice of order. One function, readWord, can serve both uses, and word becomes a thin call that always passes true. This keeps the order of the header visibly separate from the order of the pixels, which are easy to confuse.

For a channel I need the position of its lowest bit and its largest value. std::countr_zero from the bit header gives the position, and the harness already relies on C++20 with its defaulted comparison operator, so the header fits the language version. Shifting the mask down by that amount gives the largest value. Scaling the channel by 255 over that maximum changes nothing for an eight-bit mask, since the maximum is then 255, and it brings a channel of any other width to the range of the frame. The multiplication is done in 64 bits so that a wide mask cannot overflow it.

Some masks cannot be used. A mask of 0 for one channel while the others are set leaves no value to scale, and dividing by its maximum would be a division by zero. A mask with a gap, such as 0xf0f000, is not a single run of bits, so the scaled value would be meaningless. Both cases set the maximum to 0, and screen() returns the empty frame that it already uses for an unexpected dump. Such dumps pass today when byteOrder is 0, so this is a deliberate tightening.

All three masks being 0 is a different case. It means that the header says nothing about the channels, and the present code accepts such a dump without noticing. I fall back to 0xff0000, 0x00ff00 and 0x0000ff there, which reproduces p[2], p[1], p[0] for byteOrder 0. A server that leaves those words blank therefore keeps giving the same frame as now.

The other conditions stay. The version must be 7, the pixel must take 32 bits, the size must equal the requested one and the file must be long enough. The byte order may now be 0 or 1, and any larger value still gives an empty frame. The masks end at byte 67, well within the 100 bytes that are checked before any word is read. The comments about the accepted dump need to follow the new rule, and a remark beside the screen argument should explain why the depth does not settle the storage.

The tests that already compare real screens pin down the usual layout, because their frames must stay identical for eight-bit masks in the familiar order. The new behaviour is best pinned by the three byte sequences and mask sets above, plus a mask of 0 for a single channel and one with a gap. The folder of the dump is private to VirtualDisplay, so feeding it a handmade file would need a way in from the class declaration. I leave that aside and keep the public interface as it is, and running the same tests on a big-endian host exercises the other byte order.

@@ -2,10 +2,13 @@
  * Starts Xvfb with its framebuffer kept as a file in a temporary folder, learns the chosen display
  * number through a pipe, and reads that file back as an RGBA frame; differentBlocks compares two
  * frames block by block. An empty name() marks a server that never reported its display, and
- * screen() returns an empty frame whenever the file is short or not in the expected shape.
+ * screen() returns an empty frame whenever the file is short or not in the expected shape. The byte
+ * order and the colour masks in the file's header say how a pixel is read, so the frame is RGBA
+ * whichever way the server packs its 32-bit pixels.
  */
 #include "tests/install/virtualdisplay.h"
 
+#include <bit>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +18,56 @@
 
 namespace install {
 
+namespace {
+
+// The 32-bit number stored at p, in either byte order.
+uint32_t readWord(const uint8_t* p, bool msbFirst) {
+    if (msbFirst) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Where one colour channel sits in a pixel, worked out from its mask.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0; // the channel's largest value; 0 when the mask cannot be used
+
+    explicit Channel(uint32_t mask) {
+        if (mask == 0) return;
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+        if ((max & (max + 1)) != 0) max = 0; // the mask has gaps
+    }
+    // The channel's value in a pixel, scaled to 0..255; an 8-bit channel comes out unchanged.
+    uint8_t of(uint32_t pixel) const { return uint8_t(uint64_t((pixel >> shift) & max) * 255 / max); }
+};
+
+// How the server packs a pixel into 32 bits.
+struct PixelLayout {
+    bool msbFirst;
+    Channel red, green, blue;
+
+    bool usable() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+};
+
+PixelLayout pixelLayout(uint32_t byteOrder, uint32_t red, uint32_t green, uint32_t blue) {
+    // A header without any masks gets the usual ones, red in the highest of the three bytes.
+    if ((red | green | blue) == 0) {
+        red = 0xff0000;
+        green = 0x00ff00;
+        blue = 0x0000ff;
+    }
+    return {byteOrder == 1, Channel(red), Channel(green), Channel(blue)};
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay(const std::string& xvfb, int width, int height)
     : width_(width), height_(height), screenDir_("screen") {
     int fds[2];
     // A failed pipe leaves server_ null and name_ empty, so name() reports the failure.
     if (::pipe(fds) != 0) return;
+    // Depth 24 does not settle how a pixel is stored: the server picks the byte order and the masks,
+    // and screen() reads both from the header of its file.
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Xvfb writes to the write end given as -displayfd; closing the parent's copy right after lets
     // the loop below see end-of-file if the server dies before writing.
@@ -52,27 +100,27 @@
     harness::Frame f;
     if (b.size() < 100) return f;
     // The header is 25 words, most significant byte first.
-    auto word = [&](int i) {
-        return uint32_t(b[i * 4]) << 24 | uint32_t(b[i * 4 + 1]) << 16 | uint32_t(b[i * 4 + 2]) << 8 | b[i * 4 + 3];
-    };
+    auto word = [&](int i) { return readWord(b.data() + i * 4, true); };
     const uint32_t headerSize = word(0), version = word(1), width = word(4), height = word(5);
     const uint32_t byteOrder = word(7), bitsPerPixel = word(11), bytesPerLine = word(12), colours = word(19);
+    // The pixels have a byte order of their own: 0 is least significant byte first, 1 is most.
+    const PixelLayout layout = pixelLayout(byteOrder, word(14), word(15), word(16));
     const size_t pixels = size_t(headerSize) + size_t(colours) * 12;
-    // Only a 32-bit, least-significant-byte-first dump of exactly the requested size passes, and
-    // the size check keeps every row read inside b.
-    if (version != 7 || bitsPerPixel != 32 || int(width) != width_ || int(height) != height_ || byteOrder != 0 ||
-        pixels + size_t(bytesPerLine) * height > b.size())
+    // Only a 32-bit dump of exactly the requested size, with a known byte order and usable masks,
+    // passes, and the size check keeps every row read inside b.
+    if (version != 7 || bitsPerPixel != 32 || int(width) != width_ || int(height) != height_ || byteOrder > 1 ||
+        !layout.usable() || pixels + size_t(bytesPerLine) * height > b.size())
         return f;
     f.width = width_;
     f.height = height_;
     f.rgba.resize(size_t(width_) * height_ * 4);
     for (size_t y = 0; y < size_t(height_); ++y)
         for (size_t x = 0; x < size_t(width_); ++x) {
-            const uint8_t* p = b.data() + pixels + y * bytesPerLine + x * 4; // B, G, R, unused
+            const uint32_t pixel = readWord(b.data() + pixels + y * bytesPerLine + x * 4, layout.msbFirst);
             uint8_t* d = f.rgba.data() + (y * width_ + x) * 4;
-            d[0] = p[2];
-            d[1] = p[1];
-            d[2] = p[0];
+            d[0] = layout.red.of(pixel);
+            d[1] = layout.green.of(pixel);
+            d[2] = layout.blue.of(pixel);
             d[3] = 255;
         }
     return f;
